A font is refused by the rebuilding subsetter as soon as one kept glyph uses a Type 2 arithmetic, storage or conditional operator, even a plain `div` that writes a fractional coordinate. The caller then gets an empty string for a program that is valid.

Please let such glyphs be subset, with their operands counted correctly. Two cases should still give an empty result: a subroutine number that is computed rather than written out, and an `endchar` with four or more operands in a glyph that uses these operators, because its accent parts might be missed. Malformed stack use must be refused too.

The escape case of `Walker::Run` accepts only second bytes 0 and 34 to 37, which are dotsection and the flex forms. Every other escape returns false there. The doc comment of `Run` explains false as damage, an exceeded limit or an unreadable call number. A glyph that divides two numbers to get a fraction is none of these, yet it is treated the same way. One such glyph among the kept ones is probably enough to make the whole rebuild give up.

The comment beside the test gives the motive: arithmetic could compute a subroutine number that cannot be followed. That concern is real, but the call case already covers it. It demands `lastNumEnd == start`, so the number's bytes must end exactly where the call operator begins. A computed number has at least one operator between the last literal and the call, so the two positions cannot match. The blanket refusal of arithmetic therefore protects nothing that the call check does not protect more precisely.

What the walker does need is a correct operand count. `sp_` probably feeds the stem count, and the stem count decides how many mask bytes follow a hintmask, so a wrong depth could make mask bytes read as operators. Fortunately, the depth change of each of these operators is fixed and does not depend on operand values. `div` takes two and leaves one, `ifelse` takes four and leaves one, and `dup` adds one. Even `roll` and `index`, whose behaviour depends on a value, change the depth by a constant: `roll` removes its two arguments, and `index` swaps its argument for a copy.

So I do not need to evaluate anything. The alternative would be a small interpreter that keeps real operand values, which could even resolve a computed subroutine number. But such a number has no single run of bytes that could be rewritten for the new numbering, so most of that work would bring no gain. A function that maps the escape byte to the operands taken and left is enough, with a negative `takes` for the escapes that are not in this group. Those fall through to the existing test, so dotsection and the flex forms keep clearing the stack and reserved escapes keep failing.

Take the charstring start `1 2 div 20 hstem`, which is the bytes 140 141 12 12 159 1. Today the walker reaches the escape with second byte 12, finds it below 34 and returns false. With the new lines, `sp_` is 2 at the `div`, becomes 1 after it and 2 again after the 20. The stem operator then sees two operands, which is one stem. That is the right count, whereas ignoring the effect of `div` would leave three operands and could mistake one of them for a width.

Now take `3 4 add callsubr`, the bytes 142 143 12 10 10. Today it fails at the `add`. With the new lines the `add` passes and `sp_` drops from 2 to 1, but at the call `lastNumEnd` is `npos` while `start` is 4, so `Run` still returns false. The outcome is the documented one, only reached one token later. A literal number written directly before a call stays usable even if arithmetic came earlier, because that literal is on top of the stack.

Malformed input needs two checks. An operator that takes more operands than `sp_` holds must fail, or the depth would go negative. An operator that adds an operand must respect `kMaxStack`: a `dup` at depth 48 would reach 49 and has to be refused, just as a further literal should be.

There is one trap at `endchar`. Four or more operands there name a base and an accent glyph, and for name-keyed programs those parts are looked up separately by `WithAccentParts`. I do not know that this helper follows arithmetic, and it may stop at an operator it does not expect. If it missed the parts, the subset would succeed but draw an incomplete glyph, which is worse than an empty result. I therefore remember that the glyph has used arithmetic and refuse an `endchar` with at least four operands in that case. This also refuses glyphs whose accent operands are literals but which use arithmetic elsewhere. They are refused today as well, so nothing is lost.

Both exported functions presumably go through this walker, so `RebuildCFFSubset` and `RebuildCFFSubsetAsCID` will return a program for fonts where they return an empty string now. An empty result already means that the subsetter does not apply, so callers have to handle both outcomes, and no signature changes. The comments that describe the refusal and the operands of `endchar` need rewording to stay true.

A test should pin down a glyph with `div` before a stem operator and a hintmask, checking that the subset is not empty and that the glyph keeps its outline. Others should cover a literal call after arithmetic, which succeeds, and a computed call number, an `add` with one operand, a `dup` on a full stack and an accented `endchar` after arithmetic, which must all give an empty string. It is worth running the glyphs through both the renumbered and the expanded form, since the operators have to be copied unchanged into each.

@@ -27,6 +27,49 @@
 constexpr int kMaxStack = 48;
 // Escape 12 34 in the 1200 + b numbering.
 constexpr int kOpCIDCount = 1234;
+
+// Operands an escape operator takes off the Type 2 stack and results it leaves there.
+struct StackEffect {
+    int takes = 0;
+    int leaves = 0;
+};
+
+// The effect of the arithmetic, storage and conditional operators, which is the same whatever the
+// operands are; takes is -1 for any other escape.
+StackEffect ArithmeticEffect(uint8_t escape) {
+    switch (escape) {
+        case 3:   // and
+        case 4:   // or
+        case 10:  // add
+        case 11:  // sub
+        case 12:  // div
+        case 15:  // eq
+        case 24:  // mul
+            return {2, 1};
+        case 5:   // not
+        case 9:   // abs
+        case 14:  // neg
+        case 21:  // get
+        case 26:  // sqrt
+            return {1, 1};
+        case 18:  // drop
+            return {1, 0};
+        case 20:  // put
+        case 30:  // roll: only its count and shift go, the rolled operands stay
+            return {2, 0};
+        case 22:  // ifelse
+            return {4, 1};
+        case 23:  // random
+            return {0, 1};
+        case 27:  // dup
+            return {1, 2};
+        case 28:  // exch
+        case 29:  // index: needs an operand below its argument to copy
+            return {2, 2};
+        default:
+            return {-1, 0};
+    }
+}
 
 // Writes the low bytes of v, highest first; higher bits are dropped, so callers pass values that
 // fit.
@@ -141,8 +184,9 @@
     Walker(Program& p, int fd, std::string* out) : p_(p), fd_(fd), out_(out) {}
 
     // Walks one string and calls itself for subroutines; key names the string, so call sites are
-    // filed under the bytes they lie in. False means damage, an exceeded limit or a call whose
-    // number cannot be read. Running off the end without return or endchar is accepted.
+    // filed under the bytes they lie in. False means damage, an exceeded limit, a call whose
+    // number cannot be read or accent parts that may be computed. Running off the end without
+    // return or endchar is accepted.
     bool Run(std::string_view s, const StringKey& key, int depth) {
         // npos means that no number directly precedes the current token.
         size_t lastNumEnd = std::string_view::npos, lastNumPos = 0, lastNumOut = 0;
@@ -215,8 +259,8 @@
                 case 29: {
                     const bool global = b == 29;
                     // The number must end exactly where the call begins. One left on the stack by
-                    // another subroutine, or one with an operator in between, has no bytes here
-                    // that could be rewritten.
+                    // another subroutine, or computed by an operator, has no bytes here that
+                    // could be rewritten.
                     if (lastNumEnd != start || !lastKnown || depth >= kMaxSubrDepth) return false;
                     // A local call uses the font DICT of the glyph being walked, even from within
                     // a global subroutine.
@@ -256,19 +300,30 @@
                 case 11:  // return
                     return true;
                 case 14:  // endchar
+                    // Four operands or more name accent parts. Arithmetic may have computed them,
+                    // and parts that were not looked up would be missing from the subset.
+                    if (arithmetic_ && sp_ >= 4) return false;
                     // Any operands before it, such as those of an accented glyph, have already
-                    // been copied as numbers.
+                    // been copied.
                     if (out_) out_->append(s.substr(start, i - start));
                     ended_ = true;
                     return true;
                 case 12: {
                     if (i >= s.size()) return false;
                     const uint8_t e = static_cast<uint8_t>(s[i++]);
-                    // Only the flex forms and dotsection; arithmetic could
-                    // compute a subroutine number that cannot be followed.
+                    const StackEffect effect = ArithmeticEffect(e);
+                    if (effect.takes >= 0) {
+                        // Results stay on the stack and count as operands of what follows. One
+                        // used as a subroutine number is refused at the call.
+                        if (sp_ < effect.takes) return false;
+                        sp_ += effect.leaves - effect.takes;
+                        if (sp_ > kMaxStack) return false;
+                        arithmetic_ = true;
+                        break;
+                    }
+                    // Of the others, only the flex forms and dotsection.
                     if (e != 0 && (e < 34 || e > 37)) return false;
-                    // The accepted escapes use up their operands, so the stack is empty
-                    // afterwards.
+                    // These use up their operands, so the stack is empty afterwards.
                     sp_ = 0;
                     break;
                 }
@@ -308,6 +363,8 @@
     std::string* out_;
     int stems_ = 0;
     int sp_ = 0;
+    // Set once the glyph has used an operator of ArithmeticEffect, at any depth.
+    bool arithmetic_ = false;
     // Set by endchar at any depth, to unwind the whole chain of calls.
     bool ended_ = false;
     int64_t budget_ = kTokenBudget;
